When one of the named typefaces is not installed, the reduced size chosen for its replacement is rounded to the nearest whole pixel. The designed text can therefore still be wider than its designed width, and labels may run into their neighbours. The reduction is also measured at a single character height per typeface and reused for other heights. On a replacement typeface, the designed text should fit its designed width at whatever height is requested, so that the fixed layouts hold. Some text may become a pixel or so smaller there; fonts that are installed must look as they do now.

`designFont` asks `substituteFor` for a `Substitute` and multiplies `scaled(characterHeight)` by its `factor`. That factor is `wanted / actual`, so in theory it shrinks the sample to exactly the designed width. But a pixel size is an integer, and `designFont` gets one with `std::lround`. Whenever the product has a fractional part of one half or more, the size goes up again and part or all of the reduction is lost. The comment above `substituteFor` promises that the size is reduced until a designed text fits, and the code does not keep that promise.

An example at 96 dpi shows it. `scaled(15)` is 12, so `wanted` is 81 * 12 / 15 = 64.8 pixels. Suppose the semi-condensed replacement sets the sample 67 pixels wide at size 12. The factor is about 0.967, the product is about 11.6, and `std::lround` returns 12. The label is drawn at the size that was just found to be too wide. With the new lines, size 12 is rejected because 67 exceeds 64.8. Size 11 gives about 61.4 if the width shrinks in proportion, and it is accepted.

The second weakness is the cache key. It is the family alone, so the factor measured for height 15 also serves height 14, and the one for height 23 serves any other height in that family. The forms do use both 14 and 15 with the default family. Glyph advances at such small sizes are often hinted to whole pixels, so the ratio at 12 pixels need not be the ratio at 11. In the example above, height 14 scales to 11, the shared factor gives about 10.6, and the result is rounded back to 11. The width allowed at that size is 81 * 11 / 15 = 59.4, so about 61.4 is again too wide, and the new lines go down to 10.

The smallest repair would be to replace `std::lround` with `std::floor` in `designFont`. That removes the upward rounding, but it still trusts one ratio for every height and still assumes that widths shrink linearly. With hinted fonts, the floored size could remain a fraction too wide, or be smaller than necessary. I prefer to measure the candidate sizes themselves, because then the accepted size is one for which the comparison has really been made.

So `fittingPixelSize` takes the font, the text and the permitted width, and counts down from the font's own pixel size until the advance is no longer greater than the width. Counting down from the top returns the largest size that fits, even if the advances are not strictly monotonic. The comparison stays a strict `>`, as in the present `actual > wanted` check, so a text that exactly fills its width keeps its size. `Substitute` then carries a `pixelSize` instead of a `factor`, and `designFont` has nothing left to round.

The cache key becomes the pair of family and pixel size. I use the scaled pixel size and not the design height, because it is what the measurement depends on. If the primary screen's dpi changes while the program runs, the same design height yields another pixel size and therefore its own entry. Two design heights that scale to the same pixel size share one entry, which is correct because the inputs are identical. Each entry costs a few measurements once, and the forms ask for only a handful of heights.

The permitted width is `designWidth * pixelSize / height`. For the sample's own height this is the same value as the present `designWidth * scaled(height) / height`. I considered scaling the designed width directly by the dpi, but the pixel size is itself rounded, and the named face would be drawn at that rounded size too. Scaling by `pixelSize` asks the replacement to be no wider than the named face would be at that size, which is the purpose of the comment.

When the named face is installed, the `QFontInfo` comparison does not enter the branch. The stretch stays `QFont::Unstretched`, and the size is `scaled(characterHeight)`, as it is today with a factor of 1.0. When a replacement already fits at its starting size, the loop does not run and the size is unchanged. A very small request is also safe, since the loop stops at one pixel. At that limit the text may still be too wide, but no smaller pixel size exists.

The sample is still measured in the weight chosen by `arial`, bold italic for that family and regular otherwise, whatever weight the caller asks for. The designed widths are known only for those combinations, so measuring a bold font against a width taken from regular text would shrink it for no good reason. The one call that I know of for that family does ask for bold italic, and the other calls use the defaults.

A test should not expect fixed sizes on a replacement face, because they depend on the fonts of the machine. It can build `designFont(15)` and `designFont(14)`, check whether the named family was resolved, and if it was not, require that the sample's advance is at most `81.0 * scaled(height) / 15`. Where the family is resolved, it should require `pixelSize()` to equal `scaled(height)`. The window test already reads `designFont(15).pixelSize()` instead of a literal, so it should follow the new size, though its use of that value still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPair>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +22,19 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// The largest pixel size, counting down from the font's own, at which the text
+// is no wider than the given width; one pixel if there is none. Every size is
+// measured, because hinted glyphs do not shrink in proportion to their size.
+int fittingPixelSize(QFont font, const QString& text, double width)
+{
+    int pixelSize = font.pixelSize();
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return pixelSize;
+}
+
 QFont plainFont(const QString& family, int pixelSize, bool bold, bool italic)
 {
     QFont font;
@@ -35,17 +49,22 @@
 
 struct Substitute {
     int stretch = QFont::Unstretched;
-    double factor = 1.0;
+    int pixelSize = 1;
 };
 
 // The layouts were measured in the named faces, which are narrow. Where another
 // face stands in for one, a condensed cut is preferred and the size is reduced
 // until a designed text again fits its designed width, so that labels keep to
 // their places instead of running into their neighbours.
-Substitute substituteFor(const QString& family)
+//
+// This is worked out for each pixel size on its own: whole pixels are coarse
+// steps for such small characters, and a ratio found at one size need not hold
+// at the next.
+Substitute substituteFor(const QString& family, int pixelSize)
 {
-    static QHash<QString, Substitute> cache;
-    if (const auto it = cache.constFind(family); it != cache.constEnd())
+    static QHash<QPair<QString, int>, Substitute> cache;
+    const QPair<QString, int> key(family, pixelSize);
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
 
     const bool arial = family == QLatin1String("Arial");
@@ -54,16 +73,16 @@
     const double designWidth = arial ? 100 : 81;
 
     Substitute substitute;
-    QFont font = plainFont(family, scaled(height), arial, arial);
+    substitute.pixelSize = pixelSize;
+    QFont font = plainFont(family, pixelSize, arial, arial);
     if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) != 0) {
         substitute.stretch = QFont::SemiCondensed;
         font.setStretch(substitute.stretch);
-        const double wanted = designWidth * scaled(height) / height;
-        const double actual = QFontMetricsF(font).horizontalAdvance(sample);
-        if (actual > wanted)
-            substitute.factor = wanted / actual;
+        // No wider than the named face would be at this pixel size.
+        const double wanted = designWidth * pixelSize / height;
+        substitute.pixelSize = fittingPixelSize(font, sample, wanted);
     }
-    cache.insert(family, substitute);
+    cache.insert(key, substitute);
     return substitute;
 }
 
@@ -81,9 +100,8 @@
 
 QFont designFont(int characterHeight, bool bold, bool italic, const QString& family)
 {
-    const Substitute substitute = substituteFor(family);
-    QFont font = plainFont(family, static_cast<int>(std::lround(scaled(characterHeight) * substitute.factor)), bold,
-                           italic);
+    const Substitute substitute = substituteFor(family, scaled(characterHeight));
+    QFont font = plainFont(family, substitute.pixelSize, bold, italic);
     font.setStretch(substitute.stretch);
     return font;
 }
